When a company's lock stays taken past the wait, the refused process should fail with the Busy condition and a message naming the holder. Today, finding the holder's name needs one more connection to the server. If the server has none to spare, the caller gets a failure to connect (08001, CannotOpen) in place of the refusal, although its own session is open and working. A refusal should not depend on the server accepting another connection. The message text, SQL state 40001 and what a separate holder lookup returns should stay as they are.

The constructor of AdvisoryLock polls pg_try_advisory_lock on a session it has already opened. Once the deadline has passed, it calls Holder with the uri, the company and the work, and builds the Busy DbError from the name it gets back. Passing the uri is the weak point. The lookup behind it is HolderOf, which starts with PgConnection::Open(uri), so a second session is opened only to read one row from the server's lock and activity views.

PgConnection::Open throws DbError with SQL state 08001 and condition CannotOpen when the server refuses. The call sits before the throw of the Busy error and nothing in the constructor's branch catches, so that exception replaces the refusal. A server at its connection limit, or a role with a limit of its own, produces exactly this. It is also a likely moment for it, because every process waiting for a lock keeps a session open while it polls. The condition is what a host acts on: Busy means try later, while CannotOpen sends someone to look at the server or the connection settings.

Take a retrieval of company 7 held by a session named "nso import, process 4312", and a second process whose own session takes the last free connection. With the present lines the second process reaches its deadline, Holder fails to open a session, and the caller receives 08001 with CannotOpen. With the new lines the holder is read on the session that has just run the failed attempt. The caller receives 40001 with Busy and the text "another nso import, process 4312 holds the retrieval of company 7". When the server does have connections to spare, both versions give that same Busy error.

I could wrap the call to Holder in a try block and fall back to WorkName when it throws. That would keep the condition right, but it would lose the holder's name just when the server is crowded and the name is most useful, and it would still spend a connection on every refusal. The open session can answer the question itself, so the better cure is to ask there. The query therefore moves into ReadHolder, a function local to this file that takes a PgConnection, and HolderOf becomes a thin wrapper that opens a session and passes it on. The public signatures stay as they are. The work lock code calls HolderOf with a database, a company and a work, and it still gets its answer from a session opened for that purpose.

Running the query on the waiting session does not disturb its result. The query asks only for granted locks, and the waiting session has not been granted this one, so it cannot report itself as the holder. The time the query returns relies on the holder's session doing nothing after the statement that took the lock. That still holds, because the extra statement runs only in a session that is about to be refused, never in one that has taken the lock.

Two cases have no name to show. The holder may let go between the last attempt and the lookup, in which case the query returns no rows, or its session may have an empty application_name. The present code uses WorkName for an empty name, and I keep that by testing both the optional and the name it carries. For company 7 the text is then "another retrieval holds the retrieval of company 7", as it is now.

The base 0x4B560000 is written twice, once in LockKeys and once in HolderOf. Since the query is moving next to LockKeys anyway, I make kWorkBase one constant for both. The value must not change, because processes of different versions exclude each other through it: retrieval stays 1263927297 as the first key.

A test needs a server role whose connection limit is two. One AdvisoryLock holds the company's work, and a second is attempted with a short wait. It should pin down the Busy condition, SQL state 40001 and the holder's name in the message. A second check, without the limit, should confirm that HolderOf still returns the name and a plausible time while the lock is held, and nullopt after it is released.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// Where our range of the lock's first key starts; the work is added to it.
+constexpr std::int32_t kWorkBase = 0x4B560000;
+
 // The lock's two keys: the work (in a range of our own) and the company.
 std::string LockKeys(std::int32_t company, AdvisoryWork work) {
-    constexpr std::int32_t kWorkBase = 0x4B560000;
     return std::to_string(kWorkBase + static_cast<std::int32_t>(work)) + ", " +
            std::to_string(company);
 }
 
 std::string WorkName(AdvisoryWork work) {
     return work == AdvisoryWork::Retrieval ? "retrieval" : "clerk's work";
+}
+
+// Who holds the lock now, asked on a session that is already open; nothing when nobody does.
+std::optional<AdvisoryHolder> ReadHolder(PgConnection& session, std::int32_t company,
+                                         AdvisoryWork work) {
+    // The holder's session does nothing after the statement that took the lock: the time its
+    // state last changed is when it took it.
+    const PgResult holder = session.ExecuteNative(
+        "SELECT a.application_name, floor(extract(epoch FROM a.state_change))::bigint FROM "
+        "pg_locks AS l JOIN pg_stat_activity AS a ON a.pid = l.pid "
+        "WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
+        "(SELECT oid FROM pg_database WHERE datname = current_database()) AND l.classid = " +
+        std::to_string(kWorkBase + static_cast<std::int32_t>(work)) +
+        " AND l.objid = " + std::to_string(company) + " AND l.objsubid = 2");
+    if (PQntuples(holder.get()) == 0) {
+        return std::nullopt;
+    }
+    const char* since = PQgetvalue(holder.get(), 0, 1);
+    return AdvisoryHolder{PQgetvalue(holder.get(), 0, 0),
+                          std::chrono::system_clock::time_point(
+                              std::chrono::seconds(std::strtoll(since, nullptr, 10)))};
 }
 
 } // namespace
@@ -43,9 +66,12 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string holder = Holder(uri, company, work);
-            throw DbError("another " + (holder.empty() ? WorkName(work) : holder) + " holds the " +
-                              WorkName(work) + " of company " + std::to_string(company),
+            // Asked on this session: a server with no connection to spare would otherwise turn
+            // the refusal into a failure to connect.
+            const std::optional<AdvisoryHolder> holder = ReadHolder(*session, company, work);
+            const std::string who = holder && !holder->name.empty() ? holder->name : WorkName(work);
+            throw DbError("another " + who + " holds the " + WorkName(work) + " of company " +
+                              std::to_string(company),
                           "40001", std::string(), "KVAD_NSO lock",
                           DbCode{0, DatabaseCondition::Busy});
         }
@@ -79,23 +105,7 @@
 std::optional<AdvisoryHolder> AdvisoryLock::HolderOf(const std::string& uri, std::int32_t company,
                                                      AdvisoryWork work) {
     auto session = PgConnection::Open(uri);
-    constexpr std::int32_t kWorkBase = 0x4B560000;
-    // The holder's session does nothing after the statement that took the lock: the time its
-    // state last changed is when it took it.
-    const PgResult holder = session->ExecuteNative(
-        "SELECT a.application_name, floor(extract(epoch FROM a.state_change))::bigint FROM "
-        "pg_locks AS l JOIN pg_stat_activity AS a ON a.pid = l.pid "
-        "WHERE l.locktype = 'advisory' AND l.granted AND l.database = "
-        "(SELECT oid FROM pg_database WHERE datname = current_database()) AND l.classid = " +
-        std::to_string(kWorkBase + static_cast<std::int32_t>(work)) +
-        " AND l.objid = " + std::to_string(company) + " AND l.objsubid = 2");
-    if (PQntuples(holder.get()) == 0) {
-        return std::nullopt;
-    }
-    const char* since = PQgetvalue(holder.get(), 0, 1);
-    return AdvisoryHolder{PQgetvalue(holder.get(), 0, 0),
-                          std::chrono::system_clock::time_point(
-                              std::chrono::seconds(std::strtoll(since, nullptr, 10)))};
+    return ReadHolder(*session, company, work);
 }
 
 } // namespace kvad::db
